When the resource library cannot be bound, the product reads its texts through plain Win32. The tests of that mode check the binding, the locale and a single short text, 20054. A fault that appears only there could go unnoticed in custom file texts, long texts, cut buffers, refused initialisation or a selector passed to a direct string read or resource lookup.

Cover these cases both for a library that lacks an entry and for a library path that cannot be loaded, and confirm that no read reaches the library. With the library bound, also check the exact buffer size at which text 20053 stops being cut.

The two scenarios that leave the library unbound do very little today. `WithLibraryPath` stores a path, reports how many library calls were journaled before the first use, and then calls `SayBindingAndText`. That function prints the bound flag, the locale, the result of `Init` and the text of 20054. The parent test compares those lines and the journal, and the plain Win32 path is checked no further than that.

This is thin, because the unbound mode is a separate path for each call. `LocalizedResources.h` says that every function goes to its Win32 counterpart when the library could not be bound, and that the selector is then ignored. A mistake in that fallback would not necessarily show when one twelve-character text is read from the main file.

The binding is made once per process, so I cannot switch modes inside the test process, where `LocalizedIsLibraryBound` is already expected to be true. Child processes remain the right tool. The scenario code lacks a way to choose what the child reads once the unbound state is established, because the single text read is built into the function that reports the binding.

I therefore split that function. `SayBinding` keeps the bound and locale lines, and `SayText` keeps the `Init` and text lines. `WithLibraryPath` takes a `Reading`, a plain function pointer, and runs it after `SayBinding`. The existing scenarios pass `SayText`, so they print the same lines in the same order, and `resources-bound` calls both functions directly.

I considered writing a new scenario body for each case with its own path handling. That would repeat the setting of the path, the check before first use and the binding report for every case, and one copy could easily lose a check. With a reading as the parameter, each case states only what it reads, while the proof of the unbound state comes first every time.

Both unbound ways are worth keeping for every reading. A path that cannot be loaded proves that Win32 alone is enough. A library that lacks one entry is the stricter case, because it stays loaded and its other entries could still be called by mistake. The journal tells these apart: the first must leave no records, and the second must leave just `DllAddRef`.

Those expectations move into the fixture as `ExpectInPlainWin32`, together with the `Locale` knob set to 1031 while both children run. Each reading thus also confirms that the unbound locale is 1033 and not the knob's value. The existing test becomes one call of this helper, with the same lines and the same journal checks as before.

The custom file case installs the file in the parent, and the children find it through the install folder. Text 20053 must come out as "Little ones (under 5)" and 20151 as its custom sentence, while 20054 must still be "6 to 8 years" from the main file. The present scenarios would print just the last of these, which is the same whether or not a custom file is there.

For long texts the children do not print the text itself, since a line of ten thousand characters makes a failure unreadable. They print the result, the length and the last character. Id 1023 gives `read=1 length=1023 last=Z`, and 10238 gives the same shape with its own length. For 10239 the loader must refuse, so the preset word "unchanged" survives and the line is `read=0 length=9 last=d`. `GvsResLoader.h` documents the limit of 10238 characters and the untouched output.

The cut case calls `_LoadString` for 20053, "Under 5 years", which has 13 characters. A size of 0 copies nothing, 4 copies 3 characters and gives "Und", 13 copies 12 and gives "Under 5 year", and 14 copies all 13. The last two values catch an off-by-one error about the terminator, which a buffer of 4 alone hardly does. The in-process test has the sizes 0 and 4 but not this boundary, so I add 13 and 14 there too, and both modes then pin the same edge.

Refusals need two install folders but just one reading. With the installed files the first `Init` succeeds, the second returns false, 12345 has no text, and 20053 still reads, which shows that the refused second call does not spoil the first load. With the folder pointed at `variants`, which probably holds no main file of its own, both `Init` calls return false and neither id gives a text.

The loader says nothing about selectors, so the last reading calls the localized functions directly. It loads the main file once normally and once as a data file. From each module it reads 20054 and finds its string block, with selector 0 and then 1. The four lines must be identical apart from the selector. String resources are stored in blocks of sixteen, so the block number is the id divided by 16, plus 1. I cast `RT_STRING` to `LPCWSTR` so that the call compiles whichever character set the build selects.

I leave the selector's effect in bound mode alone. There it chooses an extended entry of the library, and what the journal records for that entry would have to be checked first. Log lines stay out of the children as well, because whether a scenario process captures them is equally something to check, and the printed results already show the behaviour.

Each reading costs two child processes, which is acceptable because the binding cannot be undone within a process. The install folder and the custom file are restored by their guard objects when each test ends, after both children have finished. No expectation is loosened: the original unbound lines are still compared exactly and in order, including the exit code at the end.

@@ -1,6 +1,7 @@
 // The product's resource strings: the resource library binding in each of its modes (each in
 // a process of its own, since the binding is made once per process), the main and custom
-// resource files found through the install folder, and texts of any length.
+// resource files found through the install folder, and texts of any length, read through the
+// bound library and in plain Win32 mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,52 +27,166 @@
 using SdkTest::Say;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
-// What a scenario saw of the binding: bound or not, its locale, and one text read through it.
-void SayBindingAndText()
+// What a scenario saw of the binding: bound or not, and its locale.
+void SayBinding()
 {
     // The parent test compares each printed "key=value" line exactly, in order, so changing a
     // format or the order of these lines breaks the expected lists.
     Say("bound=%d\n", LocalizedIsLibraryBound() ? 1 : 0);
     Say("locale=%lu\n", static_cast<unsigned long>(LocalizedGetLocale()));
+}
+
+// What a scenario reads once it has reported the binding; each one prints what it got.
+using Reading = void (*)();
+
+// One text of the main file.
+void SayText()
+{
     // Init is reported before the read, and a failed read prints "(none)" instead of the text, so
     // the test can tell which of the two steps failed.
     CGvsResLoader texts;
     std::wstring text;
     Say("init=%d\n", texts.Init() ? 1 : 0);
     Say("text=%ls\n", texts.LoadString(20054, text) ? text.c_str() : L"(none)");
+}
+
+// One text as "<id>=<text>", or "<id>=(none)" when the loader refuses it.
+void SayTextOf(CGvsResLoader& texts, UINT id)
+{
+    std::wstring text;
+    Say("%u=%ls\n", id, texts.LoadString(id, text) ? text.c_str() : L"(none)");
+}
+
+// Two texts the custom file has and one it lacks.
+void SayCustomTexts()
+{
+    CGvsResLoader texts;
+    Say("init=%d\n", texts.Init() ? 1 : 0);
+    for (const UINT id : {20053u, 20151u, 20054u})
+        SayTextOf(texts, id);
+}
+
+// Texts around the loader's limits; in the long-strings files an id is its text's length.
+void SayLongTexts()
+{
+    CGvsResLoader texts;
+    Say("init=%d\n", texts.Init() ? 1 : 0);
+    for (const UINT id : {1023u, 10238u, 10239u}) {
+        // A refused read must leave this word, so its length and last letter are printed then.
+        std::wstring text = L"unchanged";
+        const bool read = texts.LoadString(id, text);
+        Say("%u read=%d length=%u last=%c\n", id, read ? 1 : 0, static_cast<unsigned>(text.size()),
+            static_cast<char>(text.back()));
+    }
+}
+
+// "Under 5 years" (13 characters) copied into buffers of several sizes.
+void SayCutTexts()
+{
+    CGvsResLoader texts;
+    Say("init=%d\n", texts.Init() ? 1 : 0);
+    for (const int size : {0, 4, 13, 14}) {
+        wchar_t buffer[14] = {};
+        const int copied = texts._LoadString(20053, buffer, size);
+        Say("size=%d copied=%d buffer=%ls\n", size, copied, buffer);
+    }
+}
+
+// A loader initialised twice, then an unknown text and a known one.
+void SayInitTwice()
+{
+    CGvsResLoader texts;
+    Say("init=%d\n", texts.Init() ? 1 : 0);
+    Say("again=%d\n", texts.Init() ? 1 : 0);
+    SayTextOf(texts, 12345);
+    SayTextOf(texts, 20053);
+}
+
+// The localized functions called without the loader, which itself offers no selector.
+void SayDirectCalls()
+{
+    const std::wstring mainFile = InstalledFolder() + L"\\GvsRes2.dll";
+    const HMODULE files[] = {LocalizedLoadLibrary(mainFile.c_str()),
+                             LocalizedLoadLibraryEx(mainFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+    for (const HMODULE file : files) {
+        for (const DWORD selector : {0u, 1u}) {
+            wchar_t buffer[32] = {};
+            const int copied = LocalizedLoadString(file, 20054, buffer, 32, selector);
+            // Strings are stored in blocks of 16, and the blocks are numbered from 1.
+            const HRSRC block = LocalizedFindResource(file, MAKEINTRESOURCEW(20054 / 16 + 1),
+                                                      reinterpret_cast<LPCWSTR>(RT_STRING), selector);
+            Say("loaded=%d selector=%lu copied=%d text=%ls block=%d\n", file ? 1 : 0,
+                static_cast<unsigned long>(selector), copied, buffer, block ? 1 : 0);
+        }
+        if (file)
+            FreeLibrary(file);
+    }
 }
 
 // RunChild starts this executable again with --scenario=resources-bound, so the lambda runs in a
 // fresh process where no library path was ever set, and its return value becomes the parent's
 // "exit=" line.
 const SdkTest::ScenarioRegistration kBound("resources-bound", [] {
-    SayBindingAndText();
+    SayBinding();
+    SayText();
     return 0;
 });
 
-// A library path set before the first use: setting it binds nothing yet.
-int WithLibraryPath(const std::wstring& path)
+// A library path set before the first use: setting it binds nothing yet. Then the binding is
+// reported and `reading` runs.
+int WithLibraryPath(const std::wstring& path, Reading reading)
 {
     Say("set=%d\n", LocalizedSetLibraryPath(path.c_str()) ? 1 : 0);
     // The journal is read before any resource call. The tests expect 0 here, which shows that
     // setting the path only stores it and loads nothing.
     Say("calls-before-use=%u\n", static_cast<unsigned>(LibraryCalls(GetCurrentProcessId()).size()));
-    SayBindingAndText();
+    SayBinding();
+    reading();
     return 0;
 }
 
-const SdkTest::ScenarioRegistration kMissing("resources-missing-export", [] {
-    return WithLibraryPath(BinaryFolder() + L"\\variants\\rtmui-missing\\BvRtMui.dll");
-});
-
-const SdkTest::ScenarioRegistration kAbsent("resources-absent", [] {
-    return WithLibraryPath(L"C:\\Program Files\\Common Files\\Brevant\\Nowhere\\BvRtMui.dll");
-});
+// The two ways the library stays unbound: it lacks an entry, or it cannot be loaded.
+int WithMissingExport(Reading reading)
+{
+    return WithLibraryPath(BinaryFolder() + L"\\variants\\rtmui-missing\\BvRtMui.dll", reading);
+}
+
+int WithAbsentLibrary(Reading reading)
+{
+    return WithLibraryPath(L"C:\\Program Files\\Common Files\\Brevant\\Nowhere\\BvRtMui.dll", reading);
+}
+
+// Every reading is registered once for each way; ExpectInPlainWin32 builds the two names from
+// the part they share.
+const SdkTest::ScenarioRegistration kMissing("resources-missing-export",
+                                             [] { return WithMissingExport(SayText); });
+const SdkTest::ScenarioRegistration kAbsent("resources-absent", [] { return WithAbsentLibrary(SayText); });
+const SdkTest::ScenarioRegistration kCustomMissing("resources-custom-missing-export",
+                                                   [] { return WithMissingExport(SayCustomTexts); });
+const SdkTest::ScenarioRegistration kCustomAbsent("resources-custom-absent",
+                                                  [] { return WithAbsentLibrary(SayCustomTexts); });
+const SdkTest::ScenarioRegistration kLongMissing("resources-long-missing-export",
+                                                 [] { return WithMissingExport(SayLongTexts); });
+const SdkTest::ScenarioRegistration kLongAbsent("resources-long-absent",
+                                                [] { return WithAbsentLibrary(SayLongTexts); });
+const SdkTest::ScenarioRegistration kCutMissing("resources-cut-missing-export",
+                                                [] { return WithMissingExport(SayCutTexts); });
+const SdkTest::ScenarioRegistration kCutAbsent("resources-cut-absent",
+                                               [] { return WithAbsentLibrary(SayCutTexts); });
+const SdkTest::ScenarioRegistration kTwiceMissing("resources-twice-missing-export",
+                                                  [] { return WithMissingExport(SayInitTwice); });
+const SdkTest::ScenarioRegistration kTwiceAbsent("resources-twice-absent",
+                                                 [] { return WithAbsentLibrary(SayInitTwice); });
+const SdkTest::ScenarioRegistration kDirectMissing("resources-direct-missing-export",
+                                                   [] { return WithMissingExport(SayDirectCalls); });
+const SdkTest::ScenarioRegistration kDirectAbsent("resources-direct-absent",
+                                                  [] { return WithAbsentLibrary(SayDirectCalls); });
 
 // Pexlo.dll loaded by path, one call that reads texts, then unloaded or not.
 int PexloCall(bool unload)
@@ -160,6 +275,30 @@
     // ASSERT in SetUp stops the test if the journal cannot be cleared, so no test runs against old
     // records.
     void SetUp() override { ASSERT_TRUE(Standins::JournalClear(L"BvRtMui")); }
+
+    // Runs one reading in both children that leave the library unbound. Each must print
+    // `expected` between the lines about the binding and the exit code, and no read may reach the
+    // library.
+    void ExpectInPlainWin32(const std::string& reading, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> lines = {"set=1", "calls-before-use=0", "bound=0", "locale=1033"};
+        lines.insert(lines.end(), expected.begin(), expected.end());
+        lines.push_back("exit=0");
+
+        // Both children run while the Locale knob is set to 1031, yet both are expected to report
+        // 1033, so the knob never reached them through an unbound library.
+        const Standins::Knobs knobs(L"BvRtMui");
+        knobs.Set(L"Locale", 1031);
+        const ChildRun missing = RunChild((reading + "-missing-export").c_str());
+        const ChildRun absent = RunChild((reading + "-absent").c_str());
+        knobs.Remove(L"Locale");
+        EXPECT_THAT(missing.lines, ElementsAreArray(lines)) << reading << ", an entry missing";
+        EXPECT_THAT(absent.lines, ElementsAreArray(lines)) << reading << ", no library";
+        // The library lacking one entry stays loaded (counted once) but is never called.
+        EXPECT_THAT(LibraryOps(missing.processId), ElementsAre(L"DllAddRef")) << reading;
+        // An unloadable path leaves no journal record at all, not even DllAddRef.
+        EXPECT_THAT(LibraryOps(absent.processId), IsEmpty()) << reading;
+    }
 };
 
 TEST_F(ResourceLibraryBinding, BoundCallsGoThroughTheLibraryWithSelectorZeroAndATrailingZero)
@@ -202,20 +341,7 @@
 
 TEST_F(ResourceLibraryBinding, LibraryWithoutEveryEntryOrNoLibraryLeavesPlainWin32)
 {
-    const Standins::Knobs knobs(L"BvRtMui");
-    knobs.Set(L"Locale", 1031);
-    // Both children run while the Locale knob is still set to 1031, yet both are expected to
-    // report 1033, so the knob never reached them through an unbound library.
-    const ChildRun missing = RunChild("resources-missing-export");
-    const ChildRun absent = RunChild("resources-absent");
-    knobs.Remove(L"Locale");
-    for (const ChildRun* run : {&missing, &absent})
-        EXPECT_THAT(run->lines, ElementsAre("set=1", "calls-before-use=0", "bound=0", "locale=1033", "init=1",
-                                            "text=6 to 8 years", "exit=0"));
-    // The library lacking one entry stays loaded (counted once) but is never called.
-    EXPECT_THAT(LibraryOps(missing.processId), ElementsAre(L"DllAddRef"));
-    // An unloadable path leaves no journal record at all, not even DllAddRef.
-    EXPECT_THAT(LibraryOps(absent.processId), IsEmpty());
+    ExpectInPlainWin32("resources", {"init=1", "text=6 to 8 years"});
 }
 
 TEST_F(ResourceLibraryBinding, UnloadingPexloReleasesTheLibraryAndProcessExitDoesNot)
@@ -252,6 +378,49 @@
     // This runs in the test process, whose binding already exists, so none of the paths set above
     // changes it.
     EXPECT_TRUE(LocalizedIsLibraryBound());
+}
+
+TEST_F(ResourceLibraryBinding, PlainWin32LetsTheCustomFileWinForTheTextsItHas)
+{
+    // Installed here for both children, which find it through the install folder.
+    const CustomFileInstalled custom;
+    ExpectInPlainWin32("resources-custom",
+                       {"init=1", "20053=Little ones (under 5)",
+                        "20151=Schedules were moved to the new time zone for you.", "20054=6 to 8 years"});
+}
+
+TEST_F(ResourceLibraryBinding, PlainWin32ReadsLongTextsWholeUpToTheLimit)
+{
+    const InstallDirOverride longTexts(BinaryFolder() + L"\\variants\\long-strings");
+    // The last text is one character too long: refused, with the output still "unchanged".
+    ExpectInPlainWin32("resources-long",
+                       {"init=1", "1023 read=1 length=1023 last=Z", "10238 read=1 length=10238 last=Z",
+                        "10239 read=0 length=9 last=d"});
+}
+
+TEST_F(ResourceLibraryBinding, PlainWin32CutsATextToItsBuffer)
+{
+    ExpectInPlainWin32("resources-cut",
+                       {"init=1", "size=0 copied=0 buffer=", "size=4 copied=3 buffer=Und",
+                        "size=13 copied=12 buffer=Under 5 year", "size=14 copied=13 buffer=Under 5 years"});
+}
+
+TEST_F(ResourceLibraryBinding, PlainWin32RefusesASecondInitUnknownTextsAndAFolderWithoutFiles)
+{
+    // The refused second Init leaves the files of the first one usable.
+    ExpectInPlainWin32("resources-twice", {"init=1", "again=0", "12345=(none)", "20053=Under 5 years"});
+
+    const InstallDirOverride noFiles(BinaryFolder() + L"\\variants");
+    ExpectInPlainWin32("resources-twice", {"init=0", "again=0", "12345=(none)", "20053=(none)"});
+}
+
+TEST_F(ResourceLibraryBinding, PlainWin32IgnoresTheSelectorOfDirectCalls)
+{
+    // The first two lines are for the file loaded normally, the others for it as a data file.
+    ExpectInPlainWin32("resources-direct", {"loaded=1 selector=0 copied=12 text=6 to 8 years block=1",
+                                            "loaded=1 selector=1 copied=12 text=6 to 8 years block=1",
+                                            "loaded=1 selector=0 copied=12 text=6 to 8 years block=1",
+                                            "loaded=1 selector=1 copied=12 text=6 to 8 years block=1"});
 }
 
 // A binding of the resource library of its own, with a hook that can refuse the load.
@@ -449,6 +618,12 @@
     // "Und".
     EXPECT_EQ(3, texts._LoadString(20053, buffer, 4)) << "cut to the buffer";
     EXPECT_EQ(std::wstring(L"Und"), buffer);
+    // The text has 13 characters, so 14 slots are the fewest that hold it whole.
+    wchar_t whole[14];
+    EXPECT_EQ(12, texts._LoadString(20053, whole, 13)) << "the last character gives way to the terminator";
+    EXPECT_EQ(std::wstring(L"Under 5 year"), whole);
+    EXPECT_EQ(13, texts._LoadString(20053, whole, 14));
+    EXPECT_EQ(std::wstring(L"Under 5 years"), whole);
     const auto lines = LoaderLogLines();
     EXPECT_THAT(lines, Contains("4:CGvsResLoader:CGvsResLoader::Init:CGvsResLoader::Init resource file already loaded"));
     EXPECT_THAT(lines, Contains("4:CGvsResLoader:CGvsResLoader::LoadString:CGvsResLoader::LoadString _LoadString "
